The package test for the sound and image sections runs the tour with three TEMP folder names on a Japanese and a Western code page. It expects the notice about unusable file names only for the name mixing Japanese and accented letters. The two single-script names go unchecked where the code page cannot spell them. Where it can, nothing confirms that the shown command lines use the TEMP folder. Each combination of name and code page should be held to the right outcome, so that a wrong choice between long and short path fails the test.

The test loops over three TEMP names and, for each, runs the sound and image sections on the code page under test. What it expects of the paths depends only on the name: if it is "tmp 日本語 Café", the output must hold "the programs cannot take in a file name". For "tmp Café" and "tmp 日本語" this part of the test asks nothing, although the comment above the test says that each code page spells one of them and not the other.

That is the flaw: whether a path can be handed over as it stands is a property of the name and the code page together, and the condition looks at the name alone. Take "tmp Café" on japanese_932. Code page 932 has no é, so the programs cannot take the long name and the tour has to explain itself, just as for the mixed name. Today that comparison is false and the notice is never looked for. If the tour handed over a mangled path without a word there, this condition would let it through.

The opposite case is weak too. For "tmp Café" on western_1252 the long name is usable, and the comment says the tour hands it over. The check next to this condition is that the TEMP folder is empty afterwards, which also holds when the tour never writes there at all. A tour that ignored TEMP, or that fell back to the short name without need, would satisfy it.

I want the knowledge of what a code page spells to sit beside the code page, so code_page gets a third member, spelled_temp, holding the one TEMP name it has all the letters for: the Japanese one for japanese_932 and the accented one for western_1252. The three names become constants, so the table and the loop cannot drift apart through a typing slip. I could compare locale strings inside the test instead, but that buries the same fact in a condition. Converting each name to the code page at run time would need a conversion library and would repeat a decision the test is there to judge.

With that, each pass of the loop knows whether the name is spelled. When it is, at least one shown command line must contain the TEMP name. I ask for one line rather than all, because a section may well show a command that takes no file from TEMP. When it is not, no shown command line may contain the name and the notice must be there. A small helper, lines_with, counts the matching command lines and serves both branches. It looks at the command lines only, not at the output below them, since a program may echo its own arguments.

In values: "tmp 日本語" on western_1252 gives no path expectation at present, and will require the notice and a count of 0. "tmp 日本語" on japanese_932 also gives none at present, and will require a count above 0. The mixed name equals neither spelled_temp, so it keeps its demand for the notice on both code pages and gains the count of 0.

The new demands follow from what the test already states. On 932 the mixed name can fail only through its é, which "tmp Café" has as well; on 1252 it fails through the Japanese letters, which "tmp 日本語" has as well. So the notice that is required for the mixed name has the same cause for the single-script name. I search for the folder name rather than the whole Windows path, so the check does not depend on how the directories above it are written.

I do not demand that the notice be absent when the name is spelled. The folder the tour is started from probably has letters of both kinds, and the tour may have a fair reason to mention that; it would have to be checked first. The long name in a command line already proves the right choice for TEMP. The comment above the test has to say what happens to each kind of name, because the expectations now rest on that distinction.

@@ -52,12 +52,21 @@
     return text;
 }
 
+// Names of a TEMP folder. No code page below has the letters of the first.
+const char* const temp_mixed = "tmp 日本語 Café";
+const char* const temp_accented = "tmp Café";
+const char* const temp_japanese = "tmp 日本語";
+
 struct code_page {
     const char* name;
-    const char* locale;  // the locale Wine is started in
+    const char* locale;        // the locale Wine is started in
+    const char* spelled_temp;  // the one TEMP name above that it has every letter of
 };
 
-const code_page code_pages[] = {{"japanese_932", "ja_JP.UTF-8"}, {"western_1252", "en_US.UTF-8"}};
+const code_page code_pages[] = {
+    {"japanese_932", "ja_JP.UTF-8", temp_japanese},
+    {"western_1252", "en_US.UTF-8", temp_accented},
+};
 
 // What the suite sets for its own runs, and a learner's tour.exe never sees.
 const std::vector<std::string> suite_settings = {"COLLECTION_BIN_DIR",    "COLLECTION_LAUNCHER",
@@ -149,6 +158,18 @@
     return runs;
 }
 
+// How many of the shown command lines hold `piece`; what they printed does not count.
+int lines_with(const std::vector<std::pair<std::string, std::string>>& runs, const std::string& piece)
+{
+    int count = 0;
+    for (const auto& run : runs) {
+        if (run.first.find(piece) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(unpacked_zip, HoldsEveryProgramItsSourceTheTourTheSamplesAndTheReadme)
 {
     const std::string list = read_file(folder_ / "source" / "tour_sources.txt");
@@ -191,11 +212,13 @@
 // TEMP under the user's profile, as C:\Users\山田\AppData\Local\Temp is: the
 // sound and image sections write their samples there and hand their paths to
 // the programs, which take them in the system's code page. Each code page
-// spells one of these names and not the other (the tour hands the programs
-// the long name), and neither spells the first (it hands them the short one).
+// spells one of these names: the tour hands the programs that one as it is,
+// the long name. The other two it cannot spell: the tour hands them the short
+// name, and says so.
 TEST_P(on_each_code_page, TheSoundAndImageSectionsWorkWithATempOfJapaneseAndAccentedLetters)
 {
-    for (const char* temp_name : {"tmp 日本語 Café", "tmp Café", "tmp 日本語"}) {
+    for (const char* temp_name : {temp_mixed, temp_accented, temp_japanese}) {
+        const bool spelled = std::string(temp_name) == GetParam().spelled_temp;
         const fs::path temp = scratch_ / temp_name;
         fs::create_directories(temp);
         const std::string set_temp = "set TEMP=" + windows_path(temp) + "&& set TMP=" + windows_path(temp) + "&& ";
@@ -214,8 +237,12 @@
                 // One separator, Windows's.
                 EXPECT_THAT(line, Not(HasSubstr("/"))) << line;
             }
-            if (std::string(temp_name) == "tmp 日本語 Café") {
-                // It says why the paths it shows are not the ones of TEMP.
+            if (spelled) {
+                // The paths it shows are the ones of TEMP: the samples did go there.
+                EXPECT_GT(lines_with(runs, temp_name), 0) << out;
+            } else {
+                // The paths it shows are not the ones of TEMP, and it says why.
+                EXPECT_EQ(lines_with(runs, temp_name), 0) << out;
                 EXPECT_THAT(out, HasSubstr("the programs cannot take in a file name")) << out;
             }
             EXPECT_TRUE(fs::is_empty(temp)) << "the tour left files in " << temp;
